The status notice tests leave gaps in who is told about whom. Several cases that read notices on a fake login server's link check only the new status, so a notice about the wrong user would pass. Three situations are not covered: two subscribers of the same users where one logs out, one subscriber with sessions at two login servers, and users with the same id in two tenants. Please make those checks name the watched user as well, and cover these situations. Mistakes in routing notices would otherwise go unnoticed. Existing checks must stay at least as strict.

The status server sends an 802 to a login server for each subscriber session that has to hear of a user. Three things can go wrong in such a notice: the session it is addressed to, the user it is about, and the status it carries. The tests that read these notices on a fake login server's link pin the first through the arguments of `statusNotice`, but they are uneven about the other two.

The case with sessions S2 and S3 shows the gap best. For the change to "0" it takes the notice for S2 on device "5" and compares only `params_.at(0)` with "0". The same holds for `toOnline`, `back` and `loggedOut`. The two notices that follow the watched user's login are tested only for being there. The case that names one user millions of times is uneven in the other direction: it checks the user of the first notice but not its status, and then the status of the second but not its user.

Take a notice whose parameters begin with "0" and "X", addressed to S2 on device "5". Today `EXPECT_EQ("0", toOffline->params_.at(0))` accepts it, although S2 subscribed to W alone. If the check compares a short text made of both values, the same notice reads "X=0", the expected text is "W=0", and the failure message shows at once which half is wrong. A correct notice reads "W=0" and passes as before.

I therefore want a helper, `noticeFor`, that takes the next notice for a session and returns the watched user and the status as one string, or "none" when the time runs out. Parameter 0 is the status and parameter 1 the user. That order is already what `nextStatusNotice` in the rig relies on, and `orgrig::param` reads a parameter by index and gives an empty string when it is missing. A malformed notice then fails a comparison and does not throw from `at`.

The obvious alternative is to put the user and the status into the predicate given to `next`, as the local lambda `about` in the limit test does. For the strict cases that would be a step back. A predicate skips whatever does not match, so a wrong notice followed by the right one would pass, while today the first notice for the session has to be the right one. `noticeFor` keeps that strictness by taking the next notice first and judging it afterwards.

Filtering still has its place. The limit test logs in the watched users just before the subscription, and its own comment says a login may be announced after its report is answered, so an extra "1" can arrive beside the current status. There the right question is whether a notice about W1 with status "2" comes at all. The lambda answers it, but only for S on device "1" and only inside that test. I turn it into `noticeAbout`, with receiver, device, watched user, status and time as arguments. It keeps the five second wait as its default, so the negative checks on W4 and W1 wait as long as they do now.

Two smaller pieces make the new cases readable. `subscribe` is defined after the S2 and S3 test, so that test writes the same 768 frame out by hand twice; defining it earlier lets the test call it with the same headers, body and sequences. The pair of a report and a wait for its answer also recurs, so `reportAnswered` does both and returns whether an answer came. I use it for 771 and 769, whose answers the tests already wait for. For 11 I know of no such wait, so a logout still goes out with plain `report`.

With the strict helper at hand, S3 can be followed through the whole S2 and S3 test. Today it is checked once, for the login of w. It holds the same subscription as S2 and is online on device "1", so it should get "W=0" for the change, "W=1" for the second login and "W=0" for the logout, just as S2 does on that device. Each of those is one extra line.

The first new case concerns subscribers that share watched users. With `SubscriptionLimit` at "3", R and S both subscribe to W1, W2 and W3, and each must get the current status of all three. If the limit were counted across subscribers, R would use it up and S would get nothing. I keep the value 3 because the existing limit test already shows how the server behaves with it. After that a change of W1 must reach both.

Then S logs out, and a change of W2 must still reach R. The existing test shows that a subscriber's own subscriptions go when it leaves, but it has a single subscriber, so a server that dropped all the subscriptions to W2 would pass it. Since the logout is not waited on through an answer, the test waits until the list gives S no statuses. It also takes R's notice before it asserts that S gets none, so the change is known to have been announced by then.

The second new case puts the subscriber's sessions at different login servers, device "5" at LG and device "1" at LF. A status change and a logout of W have to arrive for each session on its own link, and neither link may carry a notice for the other's session. The present multi-session test keeps both sessions of S2 on one link, so it cannot tell routing by session from sending everything to one server. I report the mobile session first and then wait for the list to show "1;5" with statuses "1;1", which confirms that both sessions stand side by side before anything is expected of them. That list format is the one the mobile lay-out test probably relies on too.

The third new case has a W in T1 and another in T2, with a subscriber in T1. `report` fills in T1 as the tenant, but its last argument can replace a header, so `_ssid_` set to "T2" is enough. The current status must name T1 in parameter 2. Then the W of T2 goes to "3" and the W of T1 goes to "2". S must hear of "2" and must not hear of "3". Using two different statuses tells the namesakes apart without relying on a tenant field in the change notices.

The order matters for that negative check. The report from T2 is sent and answered first, and the notice for T1 is waited for before the test looks for "3". A leaked notice would most likely have arrived by then, and the further second of waiting covers a late one.

Both positive and negative checks keep their limits in the rewritten places: twenty seconds for the first notice after the huge subscription, one second for the absence of a second one, and 400 milliseconds where the logout must skip the offline session. Some assertions that stopped a test become expectations, because nothing dereferences the notice afterwards; a missing notice still fails, as "none". Everything here stays within the tests, and the server's behaviour is not touched.

@@ -76,6 +76,40 @@
                         Millis time = Millis(5000)) {
   return login.next(802, time, [&](const nio::RequestBuffer& r) {
     return header(r, "_userid_") == receiver && header(r, "_platform_") == device;
+  });
+}
+
+// A report the status server answers (771, 769), sent and waited for; false
+// without an answer.
+bool reportAnswered(Client& login, uint16_t command, const std::string& user,
+                    const std::string& device, const std::string& status, int64_t time,
+                    std::map<std::string, std::string> more = {}) {
+  report(login, command, user, device, status, time, std::move(more));
+  return readCommand(login, command) != nullptr;
+}
+
+// A subscription as a login server passes it on.
+void subscribe(Client& login, const std::string& subscriber, const std::string& body, uint32_t sequence) {
+  login.send(frame(768, {}, {{"_ssid_", "T1"}, {"_userid_", subscriber}, {"_platform_", "1"}}, body, sequence));
+}
+
+// The next notice for the receiver session in short, "<watched user>=<status>";
+// "none" when none came in the time.
+std::string noticeFor(Client& login, const std::string& receiver, const std::string& device,
+                      Millis time = Millis(5000)) {
+  auto n = statusNotice(login, receiver, device, time);
+  if (!n) return "none";
+  return orgrig::param(*n, 1) + "=" + orgrig::param(*n, 0);
+}
+
+// A notice for the receiver session about the watched user (of that status,
+// where one is named), whatever other notices come beside it.
+RequestPtr noticeAbout(Client& login, const std::string& receiver, const std::string& device,
+                       const std::string& watched, const std::string& status = "",
+                       Millis time = Millis(5000)) {
+  return login.next(802, time, [&](const nio::RequestBuffer& r) {
+    return header(r, "_userid_") == receiver && header(r, "_platform_") == device && r.params_.size() > 1 &&
+           r.params_[1] == watched && (status.empty() || r.params_[0] == status);
   });
 }
 
@@ -126,35 +160,30 @@
   START_RIG();
   auto lf = rig().peer("LF", "2");
   report(*lf, 768, "S3", "1", "", 1);  // ahead of S3's login
-  lf->send(frame(768, {}, {{"_ssid_", "T1"}, {"_userid_", "S3"}, {"_platform_", "1"}}, "W", 5));
+  subscribe(*lf, "S3", "W", 5);
   report(*lf, 771, "S2", "1", "1", 100);
   report(*lf, 771, "S2", "5", "1", 100, {{"_pushid_", "p-s2"}, {"_bundle_id_", "b"}});
   report(*lf, 769, "S2", "5", "0", 110);
-  lf->send(frame(768, {}, {{"_ssid_", "T1"}, {"_userid_", "S2"}, {"_platform_", "1"}}, "W", 6));
+  subscribe(*lf, "S2", "W", 6);
   report(*lf, 771, "S3", "1", "1", 100);
   ASSERT_TRUE(rig().waitStatuses("S3", "T1", "1\" s3=\"1"));
   ASSERT_TRUE(rig().waitStatuses("S2", "T1", "1\" s3=\"1")) << "the \"5\" session is kept offline";
 
   rig().addUsers("T1", {"w"});
   auto w = rig().client(rig().l1, "w", "T1");
-  ASSERT_TRUE(statusNotice(*lf, "S2", "1")) << "the login is announced to online sessions";
-  ASSERT_TRUE(statusNotice(*lf, "S3", "1")) << "the early subscription was kept";
+  ASSERT_EQ("W=1", noticeFor(*lf, "S2", "1")) << "the login is announced to online sessions";
+  ASSERT_EQ("W=1", noticeFor(*lf, "S3", "1")) << "the early subscription was kept";
   w->send(frame(769, {"0"}, {}, {}, 7));
-  auto toOffline = statusNotice(*lf, "S2", "5");
-  ASSERT_TRUE(toOffline) << "a status change reaches the offline \"5\" session too";
-  EXPECT_EQ("0", toOffline->params_.at(0));
-  auto toOnline = statusNotice(*lf, "S2", "1");
-  ASSERT_TRUE(toOnline) << "and the online one";
-  EXPECT_EQ("0", toOnline->params_.at(0));
+  EXPECT_EQ("W=0", noticeFor(*lf, "S2", "5")) << "a status change reaches the offline \"5\" session too";
+  EXPECT_EQ("W=0", noticeFor(*lf, "S2", "1")) << "and the online one";
+  EXPECT_EQ("W=0", noticeFor(*lf, "S3", "1")) << "and the other subscriber";
 
   auto again = rig().client(rig().l2, "w", "T1");
-  auto back = statusNotice(*lf, "S2", "1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ("1", back->params_.at(0));
+  EXPECT_EQ("W=1", noticeFor(*lf, "S2", "1"));
+  EXPECT_EQ("W=1", noticeFor(*lf, "S3", "1"));
   again->send(frame(11, {}, {}, {}, 8));
-  auto loggedOut = statusNotice(*lf, "S2", "1");
-  ASSERT_TRUE(loggedOut);
-  EXPECT_EQ("0", loggedOut->params_.at(0));
+  EXPECT_EQ("W=0", noticeFor(*lf, "S2", "1"));
+  EXPECT_EQ("W=0", noticeFor(*lf, "S3", "1"));
   EXPECT_FALSE(statusNotice(*lf, "S2", "5", Millis(400))) << "a logout skips offline sessions";
 }
 
@@ -216,11 +245,6 @@
   EXPECT_EQ(std::vector<std::string>{"201"}, refused->params_);
 }
 
-// A subscription as a login server passes it on.
-void subscribe(Client& login, const std::string& subscriber, const std::string& body, uint32_t sequence) {
-  login.send(frame(768, {}, {{"_ssid_", "T1"}, {"_userid_", subscriber}, {"_platform_", "1"}}, body, sequence));
-}
-
 // A 768 is client text of up to a frame's size: naming one online user
 // some five million times, it is one subscription and one status notice,
 // and his next change one notice more.
@@ -239,15 +263,10 @@
   while (body.size() + 4 < (10u << 20) - 1024) body += "w;W;";
   subscribe(*lf, "S", body, 9);
   ASSERT_TRUE(readCommand(*lf, 768, Millis(20000)));
-  auto now = statusNotice(*lf, "S", "1", Millis(20000));
-  ASSERT_TRUE(now);
-  EXPECT_EQ("W", now->params_.at(1));
+  ASSERT_EQ("W=1", noticeFor(*lf, "S", "1", Millis(20000)));
   EXPECT_FALSE(statusNotice(*lf, "S", "1", Millis(1000))) << "one notice for one user";
-  report(*lf, 769, "W", "1", "2", 200);
-  ASSERT_TRUE(readCommand(*lf, 769));
-  auto change = statusNotice(*lf, "S", "1");
-  ASSERT_TRUE(change);
-  EXPECT_EQ("2", change->params_.at(0));
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W", "1", "2", 200));
+  ASSERT_EQ("W=2", noticeFor(*lf, "S", "1"));
   EXPECT_FALSE(statusNotice(*lf, "S", "1", Millis(1000))) << "one subscription";
 }
 
@@ -260,8 +279,7 @@
   START_RIG(o);
   auto lf = rig().peer("LF", "2");
   for (const char* w : {"W1", "W2", "W3", "W4", "S"}) {
-    report(*lf, 771, w, "1", "1", 100);
-    ASSERT_TRUE(readCommand(*lf, 771)) << w;
+    ASSERT_TRUE(reportAnswered(*lf, 771, w, "1", "1", 100)) << w;
   }
   subscribe(*lf, "S", "W1;W2;W3;W4", 10);
   ASSERT_TRUE(readCommand(*lf, 768));
@@ -275,32 +293,98 @@
     told.insert(n->params_.at(1));
   }
   EXPECT_EQ((std::set<std::string>{"W1", "W2", "W3"}), told);
-  // S's notice of the watched user (of that status, where one is named).
-  auto about = [&](const std::string& watched, const std::string& status) {
-    return lf->next(802, Millis(5000), [&](const nio::RequestBuffer& r) {
-      return header(r, "_userid_") == "S" && header(r, "_platform_") == "1" && r.params_.size() > 1 &&
-             r.params_[1] == watched && (status.empty() || r.params_[0] == status);
-    });
-  };
-  EXPECT_FALSE(about("W4", "")) << "W4 is past the limit";
-  report(*lf, 769, "W4", "1", "2", 200);
-  ASSERT_TRUE(readCommand(*lf, 769));
-  EXPECT_FALSE(about("W4", "")) << "nor kept";
-  report(*lf, 769, "W1", "1", "2", 210);
-  ASSERT_TRUE(readCommand(*lf, 769));
-  EXPECT_TRUE(about("W1", "2")) << "W1's change is told";
+  EXPECT_FALSE(noticeAbout(*lf, "S", "1", "W4")) << "W4 is past the limit";
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W4", "1", "2", 200));
+  EXPECT_FALSE(noticeAbout(*lf, "S", "1", "W4")) << "nor kept";
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W1", "1", "2", 210));
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W1", "2")) << "W1's change is told";
 
   // S logs out and in again.
   report(*lf, 11, "S", "1", "", 300);
   report(*lf, 771, "S", "1", "1", 310);
   ASSERT_TRUE(readCommand(*lf, 771));
   ASSERT_TRUE(rig().waitStatuses("S", "T1", "1\" s3=\"1"));
-  report(*lf, 769, "W1", "1", "3", 320);
-  ASSERT_TRUE(readCommand(*lf, 769));
-  EXPECT_FALSE(about("W1", "3")) << "the subscriptions went with the logout";
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W1", "1", "3", 320));
+  EXPECT_FALSE(noticeAbout(*lf, "S", "1", "W1", "3")) << "the subscriptions went with the logout";
   subscribe(*lf, "S", "W4", 11);
   ASSERT_TRUE(readCommand(*lf, 768));
-  EXPECT_TRUE(about("W4", "2")) << "room for a new one";
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W4", "2")) << "room for a new one";
+}
+
+// Each subscriber holds subscriptions of its own: one's limit takes no room
+// from another's, and one's logout ends nobody else's.
+TEST_F(StatusTest, OneSubscribersLimitAndLogoutLeaveTheOthersSubscriptions) {
+  StatusRigOptions o;
+  o.loginServers = false;
+  o.statusSettings = {{"SubscriptionLimit", "3"}};
+  START_RIG(o);
+  auto lf = rig().peer("LF", "2");
+  for (const char* user : {"W1", "W2", "W3", "R", "S"}) {
+    ASSERT_TRUE(reportAnswered(*lf, 771, user, "1", "1", 100)) << user;
+  }
+  uint32_t sequence = 20;
+  for (const char* subscriber : {"R", "S"}) {
+    subscribe(*lf, subscriber, "W1;W2;W3", ++sequence);
+    ASSERT_TRUE(readCommand(*lf, 768)) << subscriber;
+    for (const char* watched : {"W1", "W2", "W3"}) {
+      EXPECT_TRUE(noticeAbout(*lf, subscriber, "1", watched, "1")) << subscriber << " of " << watched;
+    }
+  }
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W1", "1", "2", 200));
+  EXPECT_TRUE(noticeAbout(*lf, "R", "1", "W1", "2"));
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W1", "2"));
+
+  report(*lf, 11, "S", "1", "", 300);
+  ASSERT_TRUE(rig().waitStatuses("S", "T1", ""));
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W2", "1", "2", 310));
+  EXPECT_TRUE(noticeAbout(*lf, "R", "1", "W2", "2")) << "R's subscriptions outlive S's";
+  EXPECT_FALSE(noticeAbout(*lf, "S", "1", "W2", "2", Millis(1000))) << "S has left";
+}
+
+// A subscriber logged in at two login servers: each session is told through
+// its own server, and through that one only.
+TEST_F(StatusTest, EachSessionOfASubscriberIsToldThroughItsOwnLoginServer) {
+  START_RIG();
+  auto lf = rig().peer("LF", "2");
+  auto lg = rig().peer("LG", "2");
+  ASSERT_TRUE(reportAnswered(*lg, 771, "S", "5", "1", 100, {{"_pushid_", "p-s"}, {"_bundle_id_", "b"}}));
+  ASSERT_TRUE(reportAnswered(*lf, 771, "S", "1", "1", 110));
+  ASSERT_TRUE(rig().waitStatuses("S", "T1", "1;5\" s3=\"1;1"));
+  subscribe(*lf, "S", "W", 30);
+  ASSERT_TRUE(readCommand(*lf, 768));
+  ASSERT_TRUE(reportAnswered(*lf, 771, "W", "1", "1", 120));
+
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W", "1", "2", 200));
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W", "2"));
+  EXPECT_TRUE(noticeAbout(*lg, "S", "5", "W", "2"));
+  report(*lf, 11, "W", "1", "", 300);
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W", "0"));
+  EXPECT_TRUE(noticeAbout(*lg, "S", "5", "W", "0")) << "both sessions are online";
+  EXPECT_FALSE(statusNotice(*lf, "S", "5", Millis(400))) << "the \"5\" session is LG's";
+  EXPECT_FALSE(statusNotice(*lg, "S", "1", Millis(400))) << "the \"1\" session is LF's";
+}
+
+// Two tenants may each have a user of one id: a subscriber hears of the one
+// in its own tenant.
+TEST_F(StatusTest, ANamesakeInAnotherTenantIsNotTheWatchedUser) {
+  StatusRigOptions o;
+  o.loginServers = false;
+  START_RIG(o);
+  auto lf = rig().peer("LF", "2");
+  ASSERT_TRUE(reportAnswered(*lf, 771, "W", "1", "1", 100));
+  ASSERT_TRUE(reportAnswered(*lf, 771, "W", "1", "1", 100, {{"_ssid_", "T2"}}));
+  ASSERT_TRUE(reportAnswered(*lf, 771, "S", "1", "1", 100));
+  subscribe(*lf, "S", "W", 40);
+  ASSERT_TRUE(readCommand(*lf, 768));
+  auto now = noticeAbout(*lf, "S", "1", "W", "1");
+  ASSERT_TRUE(now);
+  EXPECT_EQ("T1", now->params_.at(2));
+
+  // The namesake's change goes first, so that it would be told first.
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W", "1", "3", 200, {{"_ssid_", "T2"}}));
+  ASSERT_TRUE(reportAnswered(*lf, 769, "W", "1", "2", 210));
+  EXPECT_TRUE(noticeAbout(*lf, "S", "1", "W", "2"));
+  EXPECT_FALSE(noticeAbout(*lf, "S", "1", "W", "3", Millis(1000))) << "T2's W is nobody S watches";
 }
 
 }  // namespace
